The command line of ov_fsproc accepts an option's value only as the next word. `--offset=512` is refused as an unknown option, although many tools accept that spelling. There is also no way to pass a plain argument that starts with two dashes, such as a label called `--old`, because it is always read as an option.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that the words after it are plain arguments. Existing command lines that parse today must give the same result, and the existing error texts should stay.

ParseOptions compares the whole word in `a` with the flag names and then with the entries of `kValued`. A word such as `--offset=512` equals none of them, so the function returns "unknown option --offset=512" although `--offset` is in the table. The message is misleading, because the option itself is known and only the way its value is attached is not.

The second gap has the same root. The only test that sends a word to `o->args` is that it does not start with two dashes. Options documents its arguments as images and a label, so a label or a relative image name like `--old` cannot be given as a plain argument. A bare `--`, the usual way to say that options are over, is itself refused with "unknown option --".

For the joined spelling I cut the word at the first `=` and look up the part before it. The alternative is to list `--offset=` and the like as prefixes beside `kValued`, but that means a second table to keep in step with the first. Cutting at the first `=` also leaves later ones in the value, so `--label=a=b` gives `--label` the text `a=b`. The separate form needs no such care, because the next word is taken whole and is never searched for `=`.

The terminator forces a change of order. The flag tests come first today, so after a bare `--` the word `--quick` would still set a flag unless each of those tests also checked for the terminator. I therefore put the test for plain arguments first, where it can also check whether the options have ended. This is safe for existing input, since all five flags start with two dashes and cannot be caught by that test. Only the first bare `--` is consumed, and a second one becomes an argument like any other word after it.

While the flag branches have to move, I also replace their nested conditional expressions. They name most flags twice, once to recognise the word and once to select the member. A small table of names and pointers to members of Options, searched by SetFlag, says the same thing once and leaves a single line in the loop. SetFlag compares the complete word, so `--quick=yes` does not match and still ends in "unknown option --quick=yes". I considered a dedicated message for a flag with a value, but the header lists the possible complaints as an unknown option, a missing value and an option given twice, and the present answer fits that list.

Take `ov_fsproc copy --offset=512 a.img` as an example, where the loop starts at `--offset=512`. Under the present code, parsing stops there with the unknown option text. Under the new code, `equals` is 8, `name` is `--offset` and `value` is `512`, so `o->values` holds `512` under `--offset` and `a.img` becomes the only argument. With the remaining words `--quick -- --old --full`, the present code sets `quick` and then fails on `--`. The new code sets `quick`, puts `--old` and `--full` into `o->args` in that order, and leaves `full` false.

The remaining checks have to work on the name and not on the word. The missing value check applies only when nothing is joined, so `--offset` as the last word still returns "--offset needs a value". The check for a repeated option uses `name`, which makes it catch mixed spellings: `--offset=1 --offset 2` returns "--offset is given twice ('1', then '2')". Reading the value into a variable before that check advances `i` slightly earlier than today, but the function returns in that case, so the earlier step has no effect on the outcome.

Two corner cases deserve a decision. `--label=` stores an empty text, exactly as an empty next word does now, and I do not call it a missing value because an empty label may be intended. For a numeric option, NumberOption then passes the empty text to ParseNumber, which refuses it, and the name lands in `badNumber`. The commands read `--offset` through NumberOption, so `--offset=` ends as a bad number there and is not silently taken as the fallback. The other case is `--label --`, where the dashes are the value of `--label` and do not end the options, because the next word is still the value whatever it looks like.

A test should pin down that both spellings store the same text, that the value keeps any further `=`, and that a repeated option is refused across spellings. It should also check that words after the first bare `--` keep their order and set no flag, and that `--quick=yes` and an unknown name with a value still report the complete word. Finally, `--label --quick` should go on storing `--quick` without setting the flag, since that is the existing behaviour most easily lost when the loop is reordered.

@@ -6,7 +6,7 @@
 // Sorts the command line into flags, valued options and plain arguments, keeping each value as
 // text until a command asks for a number. ParseOptions fills the Options once; NumberOption later
 // looks a name up and passes its text to ParseNumber, leaving the name in badNumber when that
-// fails.
+// fails. A value is the next word or the text after an '=', and a bare -- ends the options.
 bool ParseNumber(const std::string& text, uint64_t* out) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
@@ -21,6 +21,32 @@
   *out = v;
   return true;
 }
+
+namespace {
+
+// A flag as it is typed, and the member of Options that it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+const Flag kFlags[] = {{"--overlay", &Options::overlay},
+                       {"--dirty", &Options::dirty},
+                       {"--full", &Options::full},
+                       {"--minimize", &Options::minimize},
+                       {"--quick", &Options::quick}};
+
+// False when the word is no flag. The whole word counts, so --quick=yes is none.
+bool SetFlag(const std::string& word, Options* o) {
+  for (const Flag& flag : kFlags) {
+    if (word != flag.name) continue;
+    o->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ParseOptions(int argc, char** argv, Options* o) {
   static const char* kValued[] = {"--offset",
@@ -42,38 +68,42 @@
                                   "--short-write-at",
                                   "--cancel-after-writes",
                                   "--mode"};
+  bool optionsEnded = false;
   // Starts after the program name and the command, which main takes from argv[1] itself.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--overlay" || a == "--dirty" || a == "--full") {
-      (a == "--overlay" ? o->overlay : a == "--dirty" ? o->dirty : o->full) = true;
-      continue;
-    }
-    if (a == "--minimize" || a == "--quick") {
-      (a == "--minimize" ? o->minimize : o->quick) = true;
-      continue;
-    }
-    // Only two dashes make an option: -x lands among the arguments.
-    if (a.rfind("--", 0) != 0) {
+    // Only two dashes make an option: -x lands among the arguments, as does every word after the
+    // first bare --.
+    if (optionsEnded || a.rfind("--", 0) != 0) {
       o->args.push_back(a);
       continue;
     }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (SetFlag(a, o)) continue;
+    // Cut at the first '=': --label=a=b stores 'a=b'.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     bool known = false;
-    for (const char* k : kValued) known = known || a == k;
+    for (const char* k : kValued) known = known || name == k;
     if (!known) return "unknown option " + a;
-    if (i + 1 >= argc) return a + " needs a value";
+    if (!joined && i + 1 >= argc) return name + " needs a value";
+    // Without '=' the next word is the value whatever it looks like: --label --quick stores
+    // '--quick' and sets no flag.
+    const std::string value = joined ? a.substr(equals + 1) : argv[++i];
     // One value each: a second would silently replace the first.
-    if (o->Has(a.c_str()))
-      return a + " is given twice ('" + o->Text(a.c_str()) + "', then '" + argv[i + 1] + "')";
-    // The next word is the value whatever it looks like: --label --quick stores '--quick' and sets
-    // no flag.
-    o->values[a] = argv[++i];
+    if (o->Has(name.c_str()))
+      return name + " is given twice ('" + o->Text(name.c_str()) + "', then '" + value + "')";
+    o->values[name] = value;
   }
   return "";
 }
 
 // When the value is no number, *out keeps what it held, since ParseNumber stores only a complete
-// result.
+// result. An empty value, which --offset= gives, is no number either.
 bool NumberOption(const Options& o, const char* name, uint64_t fallback, uint64_t* out) {
   if (!o.Has(name)) {
     *out = fallback;
